The heap benchmark can hide its own failures. The export measures ignore whether the load or the toggles before them worked, so an almost empty export can pass for a result. Failed loads and exports are reported among the results on stdout, the exit status is still 0, and a SCALE that reads as 0 ends the program silently. Failures should go to stderr with the step and the known cause, wrong item counts should count as failures, and any failure should give exit status 1. A zero SCALE should explain itself and keep status 2, and a SCALE above 1000 should draw a note. Successful result lines stay as they are.

The program exists to print numbers that people compare, so its worst fault is a number that looks right and is not. The export loop in `main` has that fault. It calls `tarvo_load_mine_json` and drops the result, then hands the context to `measure_export` under a label built from the count that was asked for. Nothing between those two calls checks that the context holds what the label says.

The contract of the load makes this concrete. On failure it returns -1 and leaves the context as it was, which here means empty. Suppose the load for the label "escaped, 1000000" runs out of memory. Today the export then succeeds on an empty wishlist and returns `{"total":0,"items":[]}`, which is 22 characters. The size becomes 23 with the terminator, and the line reports 0.0 MiB with some ratio to the text, in the same form as a good result.

With the new lines, the same run prints no export measure for that label. It writes the label to stderr, followed by "load before export failed: out of memory" and the size of the text in bytes. I read `tarvo_last_error` straight after the load, because the load sets that text and the message is what tells a memory shortage from a malformed response.

The toggled case has the same weakness. The loop ignores what `tarvo_apply_local_toggle` returns, although 1 means that the item was appended, 0 that it was removed and -1 that nothing changed. Every id in that loop is distinct, so 1 is the only right answer. I stop at the first other answer and report its position, its id and the value returned. Going on would only build a different document from the one the label describes.

I also pass the expected count into `measure` and `measure_export`. A load can succeed and still give fewer items, because the library skips unusable entries silently and drops duplicates. For the response shapes and the tiny entries the expectation is `n / scale`. For the repeated id it is 1, since all the entries share one key. In `measure` a wrong count would distort the per-item figures, so it is treated as a failure and not printed as a result.

For exports I compare `tarvo_count` with the expectation before `base` is taken. The alternative is to parse the total out of the exported text, but that ties the benchmark to the document's form and costs more code for the same answer. Calling `tarvo_count` first also keeps it out of the measured stretch, whatever it does inside.

The export contract gives no error text: the function leaves the last-error text alone. Printing `tarvo_last_error` there would therefore show a stale message from an earlier call, or an empty one. When the export returns NULL I report the item count and the peak in bytes instead. Those are facts the program knows, and a high peak is at least a hint that memory ran out.

Context creation needs its own check. Today a NULL context in `measure` goes into the load, which answers "null arg", so the line blames the argument when the real cause is memory. The small `create` helper reports "create failed: out of memory", which is the only cause that the header gives. The three places that make contexts share it, and each of them moves past its measure when the context is NULL.

All failures pass through one function, `failed`, which writes to stderr and counts. It flushes stdout first, because stdout is usually fully buffered when redirected, and a failure could otherwise appear well before the results that preceded it in a combined log. I make it take a printf format, since the steps have different facts to report, and I give it the format attribute so that the compiler checks the arguments. That attribute is a compiler extension, but the library's header already uses the same syntax, and the `__libc_` functions that this program calls probably tie it to one platform anyway.

Where the reporting happens matters more here than in an ordinary program. The program counts the heap of the whole process, so a message printed between `g_peak.store(base)` and the reading of the peak could add its own allocations to the measure. Every call to `failed` comes before `base` is taken or after `peak` is read. Successful measures therefore cover the same calls as today, and their format strings do not change.

The exit status is the other half. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a complete table from a broken one. It now returns 1 when `g_failed` is not zero. I do not stop at the first failure, because a case of a million items may fail where the smaller ones still give useful numbers. A caller that reads failure lines from stdout or relies on status 0 will notice the difference, so the opening comment describes both.

SCALE gets a small improvement as well. With the argument "abc", `strtoul` gives 0, and today the program returns 2 without a word. It now prints the usage and the argument that it could not use, still with status 2. Using `argv[1]` in that message is safe, because without an argument the scale is 1. I leave an argument such as "10x" alone: it reads as 10 today and keeps doing so.

A large SCALE is legal but can empty some cases. With 2000, `1000 / scale` is 0 and the first label becomes "realistic, 0". I keep those lines and write one note to stderr that counts below SCALE have no items, without treating that as a failure. It also exposes "-1", which `strtoul` turns into a huge number. Once the tiny-entry count itself reaches 0, the generated text is probably not valid JSON, so that load fails as it would today, but the program then exits with 1.

A check of this should pin down four things. A normal run with SCALE 1000 should exit with 0 and leave stderr empty, since the smallest count is then 1. The argument "0" should exit with 2 and print the usage. SCALE 2000 should print the note and still exit with 0. Finally, a run under a tight memory limit should exit with 1 if a load fails, with the failing label on stderr and no result line for it on stdout.

@@ -9,9 +9,15 @@
 // allocator that grows blocks by copying (bionic's) holds them.
 //
 //   tarvo_heap_bench [SCALE]   (SCALE divides every count; default 1)
+//
+// The measures go to stdout. A measure that fails is told on stderr, with
+// the step that failed and what is known of the cause; the others still run.
+// Exit status: 0 when all went well, 1 when a measure failed, 2 when SCALE
+// reads as 0.
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +90,30 @@
 
 using bench::mine_response;
 using bench::Shape;
+
+// How many measures failed, for the exit status.
+int g_failed = 0;
+
+// Tells on stderr why what was not measured, and counts it. Never called
+// between the reading of a base and of its peak, which it could disturb.
+// stdout is flushed first, to keep the order when both go to one file.
+__attribute__((format(printf, 2, 3))) void failed(const char* what, const char* format, ...) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%-36s ", what);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  ++g_failed;
+}
+
+// A new context, or null once the failure is told.
+tarvo_ctx* create(const char* what) {
+  tarvo_ctx* ctx = tarvo_create();
+  if (ctx == nullptr) failed(what, "create failed: out of memory");
+  return ctx;
+}
 
 // {"tracks":[...]} of n string entries made by entry(i).
 template <class Entry>
@@ -98,8 +128,10 @@
   return out + "}";
 }
 
-void measure(const char* what, const std::string& text) {
-  tarvo_ctx* ctx = tarvo_create();
+// The load of text, which is to give the expected number of items.
+void measure(const char* what, const std::string& text, std::size_t expected) {
+  tarvo_ctx* ctx = create(what);
+  if (ctx == nullptr) return;
   const std::size_t base = g_in_use.load();
   g_peak.store(base);
   const int n = tarvo_load_mine_json(ctx, text.data(), text.size());
@@ -107,7 +139,12 @@
   const std::size_t peak = g_peak.load() - base;
   tarvo_destroy(ctx);
   if (n < 0) {
-    std::printf("%-36s load failed: %s\n", what, tarvo_last_error());
+    failed(what, "load failed: %s (text %zu bytes, peak %zu bytes)", tarvo_last_error(),
+           text.size(), peak);
+    return;
+  }
+  if (static_cast<std::size_t>(n) != expected) {
+    failed(what, "load gave %d items, expected %zu", n, expected);
     return;
   }
   const double size = static_cast<double>(text.size());
@@ -118,14 +155,20 @@
 }
 
 // The export of what text loads (or of items toggled in, for escapes):
-// its peak heap while it runs, the returned block included.
-void measure_export(const char* what, tarvo_ctx* ctx) {
+// its peak heap while it runs, the returned block included. ctx is to hold
+// the expected number of items, else the text is not the one what names.
+void measure_export(const char* what, tarvo_ctx* ctx, std::size_t expected) {
+  const int held = tarvo_count(ctx);
+  if (static_cast<std::size_t>(held) != expected) {
+    failed(what, "export not measured: %d items held, expected %zu", held, expected);
+    return;
+  }
   const std::size_t base = g_in_use.load();
   g_peak.store(base);
   char* out = tarvo_export_json(ctx);
   const std::size_t peak = g_peak.load() - base;
   if (out == nullptr) {
-    std::printf("%-36s export failed\n", what);
+    failed(what, "export failed (%d items, peak %zu bytes)", held, peak);
     return;
   }
   const double size = static_cast<double>(std::strlen(out) + 1);
@@ -138,37 +181,58 @@
 
 int main(int argc, char** argv) {
   const std::size_t scale = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-  if (scale == 0) return 2;
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: %s [SCALE]\nSCALE divides every count; \"%s\" reads as 0\n",
+                 argv[0], argv[1]);
+    return 2;
+  }
+  if (scale > 1000) {
+    std::fprintf(stderr, "note: counts below SCALE (%zu) are left with no items\n", scale);
+  }
   char what[64];
   for (std::size_t n : {1000, 10000, 100000, 1000000}) {
     std::snprintf(what, sizeof what, "realistic, %zu", n / scale);
-    measure(what, mine_response(n / scale));
+    measure(what, mine_response(n / scale), n / scale);
   }
   for (std::size_t n : {1000000, 5000000}) {
     std::snprintf(what, sizeof what, "tiny entries, %zu", n / scale);
-    measure(what, tracks(n / scale, [](std::size_t i) { return std::to_string(i); }));
+    measure(what, tracks(n / scale, [](std::size_t i) { return std::to_string(i); }), n / scale);
   }
   std::snprintf(what, sizeof what, "one id %zu times", 1000000 / scale);
-  measure(what, tracks(1000000 / scale, [](std::size_t) { return std::string("same-id"); }));
+  measure(what, tracks(1000000 / scale, [](std::size_t) { return std::string("same-id"); }), 1);
   for (Shape shape : {Shape::kPlain, Shape::kEscaped, Shape::kNonAscii}) {
     for (std::size_t n : {1000, 10000, 100000, 1000000}) {
       const std::string text = mine_response(n / scale, shape);
-      tarvo_ctx* ctx = tarvo_create();
-      tarvo_load_mine_json(ctx, text.data(), text.size());
       std::snprintf(what, sizeof what, "%s, %zu", bench::shape_name(shape), n / scale);
-      measure_export(what, ctx);
+      tarvo_ctx* ctx = create(what);
+      if (ctx == nullptr) continue;
+      if (tarvo_load_mine_json(ctx, text.data(), text.size()) < 0) {
+        failed(what, "load before export failed: %s (text %zu bytes)", tarvo_last_error(),
+               text.size());
+      } else {
+        measure_export(what, ctx, n / scale);
+      }
       tarvo_destroy(ctx);
     }
   }
   // Items toggled in, whose titles have escapes from the first tenth on.
-  tarvo_ctx* ctx = tarvo_create();
-  for (std::size_t i = 0; i < 100000 / scale; ++i) {
-    const std::string id = "playlist-" + std::to_string(i);
-    tarvo_apply_local_toggle(ctx, "playlist", id.c_str(), i < 10000 / scale ? "Plain" : "\"Q\"",
-                             "Artist");
-  }
-  std::snprintf(what, sizeof what, "escapes after a tenth, %zu", 100000 / scale);
-  measure_export(what, ctx);
-  tarvo_destroy(ctx);
-  return 0;
-}
+  const std::size_t toggles = 100000 / scale;
+  std::snprintf(what, sizeof what, "escapes after a tenth, %zu", toggles);
+  tarvo_ctx* ctx = create(what);
+  if (ctx != nullptr) {
+    std::size_t i = 0;
+    for (; i < toggles; ++i) {
+      const std::string id = "playlist-" + std::to_string(i);
+      const int state = tarvo_apply_local_toggle(
+          ctx, "playlist", id.c_str(), i < 10000 / scale ? "Plain" : "\"Q\"", "Artist");
+      if (state != 1) {
+        failed(what, "toggle %zu of %zu (%s) gave %d, expected 1", i + 1, toggles, id.c_str(),
+               state);
+        break;
+      }
+    }
+    if (i == toggles) measure_export(what, ctx, toggles);
+    tarvo_destroy(ctx);
+  }
+  return g_failed > 0 ? 1 : 0;
+}
